When a step of the settings backup benchmark fails, the run says almost nothing useful. A failed backup or restore prints only that it failed, and a tar that never starts or is killed can leave an empty reason. The round is missing, and the medians still look like good figures.

Report a failed backup, restore or tar run on stderr with its round and reason, and also report a restore or extraction that leaves the wrong number of files. After any such failure, stdout should say that the figures are not valid. Timings and exit status stay as they are.

The benchmark compares our archive component with tar over nine rounds, and it is only worth reading if both sides did the whole job. Today a failing step leaves very little behind. `BackupFiles` and `RestoreFiles` return false, and the program prints the fixed texts "backup failed" or "restore failed". The time of the failed call still goes into the vector, and the medians and ratios are printed as if nothing happened.

The reason for a failed backup is already at hand. `BackupFile` keeps its last error code behind `LastError()`, and `BackupErrorText` turns a code into text. If the archive cannot be written, for instance, the component has `CannotWriteArchive`, which is 4, but the present line discards it. With the new lines the same failure in the first round reads "round 1: backup failed: error 4" followed by the component's text in parentheses. I print the number as well as the text because the call can also return false after being stopped, and the code would then probably be 0.

The tar side has a subtler gap. `Tar` tests `ExitCode != 0` and prints only `Errors`, which is the program's own standard error. `ExitCode` starts at -1 and is set only when the program ends by itself, so a tar that does not start is noticed, but it has written nothing. The output is then "tar failed: " with no reason after it, although `StartError` holds one. A tar ended by a signal or by the time limit can look just as empty.

I keep the condition as it is and improve only the description. `ProcessReason` looks at `Started` first, because the other fields mean little for a program that never ran. It checks `TimedOut` before `Signal`, since a timed-out program is normally ended by a signal and the limit is the more useful fact. Otherwise it gives the exit code. For example, a tar -c killed by signal 9 in the third round without any output gives "tar failed: " today, and "round 3: tar -c failed: ended by signal 9" afterwards.

Whatever tar wrote to standard error still belongs in the message, so it is appended when there is any. That text usually ends in a newline, and the present format adds another one, which leaves a blank line. I trim the trailing newlines, and a text that consists only of newlines counts as empty. Lines inside the text stay as they are, because tar may well name several files.

A true result is not quite enough for our side. `BackupFiles` promises true when the archive was completed, which does not clearly rule out a file that could not be read, and a smaller archive would make our ratio look better than it is. I could compare `FileCount()` with `kFiles`, but the header does not say exactly what that number counts. Counting the regular files in `restored` and `extracted` is independent of the component and treats both sides alike. If 1999 files arrive in a restore, the new message says "1999 of 2000 files in its folder", where the present code is silent.

The diagnostics must not disturb what is measured. At present the "failed" message for a backup or restore is printed before `Seconds(start)` is read, so writing it is part of the time. I keep the result in a bool, push the time first and report afterwards. The file counts run after both sides of the round have finished and before the folders are removed, so they fall outside every timed section of that round.

The last piece is the summary. The ratio lines go to stdout and the reasons go to stderr, so someone who saves only stdout would keep plausible figures and lose the warning. A counter goes up with each reported failure, and if it is above zero, one more line on stdout says that the figures are not valid and how many failures there were. One broken restore can count twice, once for its error and once for its missing files, so the line speaks of failures and not of failed rounds.

I considered stopping at the first failure or dropping failed rounds from the medians. Stopping would hide whether the problem is constant or appears once, and dropping rounds would upset the alternation between who goes first. Both would change how the benchmark works, while the need here is to explain what happened. I also leave the return value at 0, since a script may run the benchmarks in sequence, and a different status deserves its own decision.

A check of this should pin down that a clean run prints the same two lines on stdout as now, with nothing extra. Running with a PATH that has no tar should name both tar steps in every round as not started, and should report 0 of 2000 files for tar -x. The closing line should then give 27 failures in 9 rounds, because each round has three. The two figure lines are still printed in that case, as they are today.

@@ -3,7 +3,9 @@
 // archive and restored into a fresh folder, against `tar -c` and `tar -x`
 // of the same folder (target: at most 1.5x each). Each round runs both
 // back to back, in turns first; prints the medians of nine rounds and the
-// median of the rounds' ratios, which a busy machine disturbs least.
+// median of the rounds' ratios, which a busy machine disturbs least. A step
+// that fails is named on stderr with its round and the reason, and a line
+// after the figures then says that they are not valid.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,13 +53,47 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double Tar(const std::vector<std::string>& arguments) {
+int failures = 0;  // reported over all rounds
+
+void ReportFailure(const char* step, int round, const std::string& reason) {
+  ++failures;
+  std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, step, reason.c_str());
+}
+
+// The archive component's last error, as code and text.
+std::string BackupReason(const zorv::backup::BackupFile& file) {
+  const int code = file.LastError();
+  return "error " + std::to_string(code) + " (" + zorv::backup::BackupErrorText(code) + ")";
+}
+
+// How a failed program ended, with what it wrote to its standard error.
+std::string ProcessReason(const zorv::ProcessResult& r) {
+  if (!r.Started) return "not started: " + r.StartError;
+  std::string reason = "exit code " + std::to_string(r.ExitCode);
+  if (r.TimedOut)
+    reason = "stopped at its time limit";
+  else if (r.Signal != 0)
+    reason = "ended by signal " + std::to_string(r.Signal);
+  const std::string errors = r.Errors.substr(0, r.Errors.find_last_not_of('\n') + 1);
+  return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Reports a step that did not bring the whole data set into `folder`.
+void CheckFileCount(const char* step, int round, const fs::path& folder) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  if (files != kFiles)
+    ReportFailure(step, round, std::to_string(files) + " of " + std::to_string(kFiles) + " files in its folder");
+}
+
+double Tar(const char* step, int round, const std::vector<std::string>& arguments) {
   zorv::ProcessRequest request;
   request.Arguments = arguments;
   const auto start = Clock::now();
   const zorv::ProcessResult r = zorv::RunProcess(request);
   const double seconds = Seconds(start);
-  if (r.ExitCode != 0) std::fprintf(stderr, "tar failed: %s\n", r.Errors.c_str());
+  if (r.ExitCode != 0) ReportFailure(step, round, ProcessReason(r));
   return seconds;
 }
 
@@ -78,16 +114,18 @@
     writer.Compression = zorv::backup::CompressionLevel::clFastest;  // as the console's backups
     auto ours = [&] {
       auto start = Clock::now();
-      if (!writer.BackupFiles({(data / "*.*").string()}, archive.string())) std::fprintf(stderr, "backup failed\n");
+      const bool backupDone = writer.BackupFiles({(data / "*.*").string()}, archive.string());
       backup.push_back(Seconds(start));
+      if (!backupDone) ReportFailure("backup", round, BackupReason(writer));
       zorv::backup::BackupFile reader;
       start = Clock::now();
-      if (!reader.RestoreFiles(archive.string(), restored.string())) std::fprintf(stderr, "restore failed\n");
+      const bool restoreDone = reader.RestoreFiles(archive.string(), restored.string());
       restore.push_back(Seconds(start));
+      if (!restoreDone) ReportFailure("restore", round, BackupReason(reader));
     };
     auto theirs = [&] {
-      tarCreate.push_back(Tar({"tar", "-cf", tarFile.string(), "-C", data.string(), "."}));
-      tarExtract.push_back(Tar({"tar", "-xf", tarFile.string(), "-C", extracted.string()}));
+      tarCreate.push_back(Tar("tar -c", round, {"tar", "-cf", tarFile.string(), "-C", data.string(), "."}));
+      tarExtract.push_back(Tar("tar -x", round, {"tar", "-xf", tarFile.string(), "-C", extracted.string()}));
     };
     if (round % 2 == 0) {
       ours();
@@ -99,6 +137,9 @@
     backupRatio.push_back(backup.back() / tarCreate.back());
     restoreRatio.push_back(restore.back() / tarExtract.back());
 
+    CheckFileCount("restore", round, restored);
+    CheckFileCount("tar -x", round, extracted);
+
     std::error_code ec;
     for (const fs::path& p : {archive, tarFile, restored, extracted}) fs::remove_all(p, ec);
   }
@@ -107,5 +148,8 @@
               kFiles * kFileBytes / 1000000, b, tc, Median(backupRatio));
   std::printf("restore of %d files (%zu MB): %.3f s   tar -x: %.3f s   ratio %.2fx (target <= 1.5x)\n", kFiles,
               kFiles * kFileBytes / 1000000, r, tx, Median(restoreRatio));
+  // On stdout, so that saved figures carry the warning with them.
+  if (failures > 0)
+    std::printf("figures not valid: %d failures in %d rounds, reasons on stderr\n", failures, kRounds);
   return 0;
 }
